A GraphQL query whose where filter has no value is never tested together with a missing login, so a change in which failure is reported could go unnoticed. Pin down that the caller gets the invalid-filter answer, with nothing sent, whether the token or the whole store is missing.

The comment above `products_params` says that `FilterWithoutValueAnswersAFailureAndSendsNothing` relies on the where filter being at index 0, so an unusable filter already has a test of its own. What I miss is the same bad filter with a second fault, a login that is not there. The two failures compete for one envelope, and the filter should win: signing in would not repair the query, so a message about the token or the store would send the caller the wrong way.

The command probably builds and logs the query before it looks up the login, in which case a filter that stops the build also stops the login check. I expect the program to behave this way already, so this is a matter of tests alone. I prefer a separate test to more assertions in the existing one, because the order of two failures is its own subject and a broken order should show up under its own name.

A login can be missing in two ways, and both need covering. One is a settings store that holds only `businessId`, and the other is no store at all, which `invoke_direct` treats as a page that has not opened its settings. With `variableValue` erased from the operator at index 0, both calls should print the `invalid_args` envelope saying that the where filter on "deleted" has no variableValue, and exit with status 0. Today a command that answered these two inputs with a login failure would contradict nothing in these lines; with the new test, the comparison of `out` fails.

I compare the whole of `out` and not just its last line, so that a query log printed ahead of the envelope also fails the test. The request count on the loopback server must stay at 0 after both calls. The new test erases the value by the same index, so the comment on `products_params` has to speak of both tests; otherwise someone reordering the operators would be warned about one of them only.

@@ -24,7 +24,7 @@
     "$businessId}}) { aggregate { count } } }";
 
 // One where filter and one limit, so both kinds of operator are covered.
-// FilterWithoutValueAnswersAFailureAndSendsNothing relies on the where filter being at index 0.
+// The FilterWithoutValue tests rely on the where filter being at index 0.
 json products_params() {
     return {{"queryName", "getProducts"},
             {"tableName", "products"},
@@ -197,6 +197,25 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// Two faults at once: the filter is the one reported, whether the token or the whole store is
+// missing, since a login would not make the query valid.
+TEST(GraphqlCommand, FilterWithoutValueIsReportedBeforeAMissingLogin) {
+    LoopbackHttpServer server;
+    SettingsFile no_token(json{{"businessId", "biz-9"}});
+    json args = call_args(server);
+    args["params"]["operators"][0].erase("variableValue");
+    const std::string expected =
+        R"({"error":{"message":"Invalid query: the where filter on \"deleted\" has no variableValue","kind":"invalid_args"},"result":null})"
+        "\n";
+    auto missing_token = invoke_direct("execute_graphql_query", args, &no_token);
+    EXPECT_EQ(missing_token.exit_status, 0);
+    EXPECT_EQ(missing_token.out, expected);
+    auto missing_store = invoke_direct("execute_graphql_query", args);
+    EXPECT_EQ(missing_store.exit_status, 0);
+    EXPECT_EQ(missing_store.out, expected);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 // params lacks required fields, so the command never gets to its query: exit status 2, a plain
 // message instead of an envelope, and no log block. No server is needed.
 TEST(GraphqlCommand, UnreadableParamsAreRejectedByTheBridge) {
